A print view given a page size with no room left between its margins still tries to fit the map there, which gives a meaningless grid and scale. Such a view should have a single page showing just its usual background, so bad sizes cannot yield garbled output.

The constructor already corrects a tile scale that is zero, negative or not finite, but it takes pageSize as it comes. In the tiled modes it passes PrintUtils::printableSize(pageSize) straight to calcPrintMatrix. drawPage has the same gap: total is the printable size multiplied by the columns and rows, yet the early return before the divisions tests only bounds. A page no larger than its two margins therefore gets through both places.

Take a page of 100 by 150 points and bounds of 1000 by 500. PageMargin is about 56.69 points on each side, so the printable size is about -13.39 by 36.61 if printableSize simply subtracts the margins, as it probably does. The guard in drawPage passes because both bounds are positive. The scale worked out after it is probably the smaller ratio of total to bounds, here about -0.013, which would draw the map tiny and mirrored. If the width came out as exactly zero, the scale would be zero and dividing by it would give no usable offset. With the new conditions, a tiled view of that page gets the one-page PrintMatrix made from the visual area, and drawPage returns before it computes any scale. An A4 page of roughly 595 by 842 points keeps a positive printable size, so it takes the same branches as today.

I prefer this to replacing the bad size with a default format, because pageSize() would then report paper the caller never asked for. A check in the constructor alone would fix the grid but leave the scale wrong, and it would do nothing for the fit and shrink modes, which never call calcPrintMatrix. I write the comparisons as !(x > 0) rather than use QSizeF::isEmpty, because a NaN side fails every comparison and isEmpty would let it through. The existing bounds check is written the same way.

The early return still restores the painter, so the caller's state stays balanced. The formats offered for printing are probably all far larger than the margins, so this matters mainly to code that constructs a view with its own size. A test should build a tiled view with a 100 by 150 page, expect printMatrix().pages() to be 1, and check that drawPage leaves only the background on the page. A second case with an ordinary A4 page should confirm that its grid does not change.

@@ -72,14 +72,18 @@
     , m_tileScale(tileScale > 0 && std::isfinite(tileScale) ? tileScale : 1.0)
     , m_options(options)
 {
-    if (m_printMode == PrintModeFit || m_printMode == PrintModeShrink) {
+    // A page no larger than its margins holds nothing of the map, however many there are, so it
+    // gets a single page instead of a grid. Written so that a NaN size has no room either.
+    const QSizeF printable = PrintUtils::printableSize(pageSize);
+    const bool hasRoom = printable.width() > 0 && printable.height() > 0;
+    if (m_printMode == PrintModeFit || m_printMode == PrintModeShrink || !hasRoom) {
         m_printMatrix = PrintMatrix(m_selection.visualArea().size());
     } else {
         // Both tiled modes get their grid from the tile scale. Bounds 1000 wide come to 540
         // points, and a tile scale of 2 makes that 1080 points to spread over the columns.
         const QRectF bounds = visualAreaToPrintBounds(m_selection.visualArea());
         m_printMatrix = PrintUtils::calcPrintMatrix(bounds.size() * PrintUtils::MapPrintScale,
-                                                    PrintUtils::printableSize(pageSize),
+                                                    printable,
                                                     m_tileScale);
     }
     // The caller's portrait size is turned here once, so drawPage can use it as it is.
@@ -170,8 +174,12 @@
     // meet once the margins are cut off.
     const QSizeF total(double(m_printMatrix.columns()) * printable.width(),
                        double(m_printMatrix.rows()) * printable.height());
-    // Zero or NaN bounds would break the divisions below.
-    if (!(bounds.width() > 0) || !(bounds.height() > 0)) {
+    // Zero or NaN bounds would break the divisions below. So would a page without room between
+    // its margins: the scale would be zero or NaN, or negative, which mirrors the map. Such a
+    // page keeps its background only.
+    const bool hasBounds = bounds.width() > 0 && bounds.height() > 0;
+    const bool hasRoom = total.width() > 0 && total.height() > 0;
+    if (!hasBounds || !hasRoom) {
         painter.restore();
         return;
     }
